makeServerCertificate replaces key.pem first and cert.pem second. If the second write fails, the directory holds a new key beside the old certificate, and loadServerIdentity returns that pair as if it were sound. The server then has an identity it cannot use, and nothing says why.

When renewal fails with a write error and both files could be read beforehand, their previous contents should be put back as far as the disk allows, and the original error still reported. Loading a certificate and key that do not belong together should fail with an "invalid" net::Error naming both files.

The server's identity is two files that only make sense together, but the present code treats them as independent. In makeServerCertificate the try block replaces kKeyFile and then kCertificateFile, and the catch only turns engine::FileWriteError into an "io" Error. By the time the second call throws, the first one has already done its work, so the old key is gone.

The second call can fail in ordinary ways: the disk may be full, or cert.pem may be a symbolic link, which SymlinkAtPath::refuse rejects. Each call to engine::replaceFilePrivately is atomic for its own path, according to its contract, but nothing makes the two calls atomic as a pair.

The reading side does not notice the result. loadServerIdentity builds a QSslCertificate and a QSslKey from the two files and checks each for isNull. A new key and an old certificate are both perfectly parseable, so both checks pass and the mismatched pair is returned. The channel server takes its identity from this function, so the trouble probably surfaces only in TLS handshakes, far from its cause.

Take a directory with certificate C1 and key K1, where cert.pem is a link to a file that holds C1. Today a renewal writes K2 to key.pem, is refused at cert.pem and throws "io". The directory now holds C1 and K2, and loadServerIdentity returns them without complaint. The operator sees a failed renewal and reasonably assumes that the old identity still stands.

I want two things: a failed renewal should undo itself, and loading should verify the pair. Neither replaces the other. Undoing works only while the process is alive; a crash between the two renames leaves K2 beside C1 whatever the catch block does. Only a check at load time covers that case, as well as the case where someone copies one file of the two from elsewhere.

Swapping the order of the two writes would not help, because it would merely leave a new certificate beside an old key. Keeping both PEM blocks in one file would make the replacement atomic, but it would change what is stored in the data directory, and existing installations rely on cert.pem and key.pem. So I keep the files, their names and the writing order.

For the undo, I read both files before writing anything. I keep their contents only if both can be read, because otherwise there is no complete pair to protect. In that case a failed write behaves as it does now: a first creation that fails at the certificate leaves the new key in place and throws "io". An unreadable old file must not block a renewal either, so the failed read is turned into an empty std::optional and not passed on.

On failure I look at both files, not only the key. The contract of replaceFilePrivately says that the directory is synced after the rename, so a call can probably throw although the new content is already at the path. If I restored only the key after such a failure of the certificate write, I would create the very mismatch that I am trying to avoid. Comparing each file's current content with its previous content and rewriting it only when they differ handles both situations.

That comparison also keeps the link case clean. In the example, the previous contents are C1 and K1. After the refusal key.pem reads as K2, which differs from K1, so K1 is written back. cert.pem still reads as C1 through the link, so it is left alone. The caller gets the same "io" error with the same message as before, and the next load gives C1 and K1.

Restoring can itself fail, most obviously on a full disk. I swallow that second failure, because the first one explains what went wrong and is what the caller should see. Both net::Error and engine::FileWriteError derive from engine::CodedError, so one catch covers reading and writing. If the restoration does fail, the check at load time still reports the mismatched pair.

For the check I use OpenSSL's X509_check_private_key, which compares the certificate's public key with that of the private key. The Qt types offer no direct way to derive a public key from a private QSslKey, and borrowing their native handles would tie this code to the TLS backend Qt happens to use. Parsing the same PEM bytes again is cheap, and this code already relies on OpenSSL. I give the key reader a passphrase callback that declines, so it can never stop to prompt on a terminal.

The error text needs OpenSSL's reason, but fail says that the certificate could not be created, which would be wrong when loading. I therefore move the part that takes the reason off the queue into its own function and let fail call it, so its message stays as it is. ERR_get_error returns the earliest entry, so the check clears the queue first; otherwise a leftover error from earlier work could be reported as the reason for the mismatch.

The check runs after the two isNull tests, so a file without a certificate or key keeps its present, more specific message. With C1 and K2 on disk, loadServerIdentity now throws "invalid" and names both paths. The admin command that prints the fingerprint also goes through this function, so it too refuses such a directory instead of printing a fingerprint for an identity that cannot work. A pair produced by one successful makeServerCertificate call passes, because that certificate carries the public key of the key stored beside it.

Tests should pin down both halves. One makes two identities in separate directories, copies one key over the other and expects code "invalid" from loadServerIdentity. Another makes an identity, replaces cert.pem with a link to a copy of it, expects "io" from a second makeServerCertificate call, and then checks that key.pem has its earlier bytes, that the link is still there and that loading succeeds. A successful renewal over an existing pair should still leave the new certificate and a matching key.

@@ -2,8 +2,10 @@
  * Creates, stores and reads back the server's TLS identity, and writes certificate fingerprints in
  * one text form. makeServerCertificate generates an EC P-256 key and a self-signed X.509 v3
  * certificate with OpenSSL, writes both as PEM through replaceFilePrivately and returns the
- * certificate. loadServerIdentity reads those two files back into Qt types. OpenSSL objects are
- * held in unique_ptrs with their matching free functions, so every early throw frees them.
+ * certificate; when a write fails, the pair that was there before is put back. loadServerIdentity
+ * reads those two files back into Qt types and refuses a key that is not the certificate's.
+ * OpenSSL objects are held in unique_ptrs with their matching free functions, so every early throw
+ * frees them.
  * fingerprint and normalizeFingerprint give the same colon-separated upper-case form, so a typed
  * fingerprint compares as text with a computed one.
  */
@@ -24,6 +26,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 namespace net {
 
@@ -40,7 +43,7 @@
 using BigNum = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
-[[noreturn]] void fail(const char* step)
+QString takeOpenSslReason()
 {
     // Takes the earliest error on OpenSSL's queue and clears the rest, so a later failure does not
     // report a stale reason; with an empty queue the code is 0.
@@ -48,9 +51,14 @@
     char reason[256] = {};
     ERR_error_string_n(code, reason, sizeof reason);
     ERR_clear_error();
+    return QString::fromLatin1(reason);
+}
+
+[[noreturn]] void fail(const char* step)
+{
     throw Error(QStringLiteral("invalid"),
         QStringLiteral("Le certificat du serveur n'a pas pu être créé (%1 : %2).")
-            .arg(QString::fromLatin1(step), QString::fromLatin1(reason)));
+            .arg(QString::fromLatin1(step), takeOpenSslReason()));
 }
 
 void check(int rc, const char* step)
@@ -89,6 +97,73 @@
         throw Error(QStringLiteral("io"),
             QStringLiteral("Le fichier %1 ne peut pas être lu : %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// The PEM content of the two identity files, which are only of use together.
+struct IdentityFiles {
+    QByteArray certificate;
+    QByteArray key;
+};
+
+IdentityFiles readIdentityFiles(const QString& dir)
+{
+    return { readFile(QDir(dir).filePath(kCertificateFile)), readFile(QDir(dir).filePath(kKeyFile)) };
+}
+
+// The pair in dir before a replacement; nothing unless both files can be read.
+std::optional<IdentityFiles> previousIdentityFiles(const QString& dir)
+{
+    try {
+        return readIdentityFiles(dir);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+void restoreFile(const QString& path, const QByteArray& previous)
+{
+    try {
+        // A file that was not replaced is left alone, and so is a symlink that was refused.
+        if (readFile(path) != previous)
+            engine::replaceFilePrivately(path, previous, engine::SymlinkAtPath::refuse);
+    } catch (const engine::CodedError&) {
+        // The caller reports the failure that made the restoration necessary; a pair left
+        // mismatched here is refused by loadServerIdentity.
+    }
+}
+
+void writeIdentityFiles(const QString& dir, const IdentityFiles& files)
+{
+    const QString certPath = QDir(dir).filePath(kCertificateFile);
+    const QString keyPath = QDir(dir).filePath(kKeyFile);
+    const std::optional<IdentityFiles> previous = previousIdentityFiles(dir);
+    try {
+        // The key is written before the certificate, each refusing a symlink at its path.
+        engine::replaceFilePrivately(keyPath, files.key, engine::SymlinkAtPath::refuse);
+        engine::replaceFilePrivately(certPath, files.certificate, engine::SymlinkAtPath::refuse);
+    } catch (const engine::FileWriteError& e) {
+        // Both are looked at, since a write can fail after its rename.
+        if (previous) {
+            restoreFile(keyPath, previous->key);
+            restoreFile(certPath, previous->certificate);
+        }
+        throw Error(QStringLiteral("io"), e.message());
+    }
+}
+
+bool isMatchingPair(const IdentityFiles& files)
+{
+    // Leftovers on the queue would otherwise be taken for the reason of a mismatch.
+    ERR_clear_error();
+    const Bio certBio(BIO_new_mem_buf(files.certificate.constData(), int(files.certificate.size())));
+    const Bio keyBio(BIO_new_mem_buf(files.key.constData(), int(files.key.size())));
+    if (!certBio || !keyBio)
+        return false;
+    const X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    // The callback declines to give a passphrase, so OpenSSL never prompts for one.
+    const PKey key(PEM_read_bio_PrivateKey(
+        keyBio.get(), nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 } // namespace
@@ -143,13 +218,7 @@
     const QByteArray certPem = bioBytes(certBio.get());
     const QByteArray keyPem = bioBytes(keyBio.get());
 
-    try {
-        // The key is written before the certificate, each refusing a symlink at its path.
-        engine::replaceFilePrivately(QDir(dir).filePath(kKeyFile), keyPem, engine::SymlinkAtPath::refuse);
-        engine::replaceFilePrivately(QDir(dir).filePath(kCertificateFile), certPem, engine::SymlinkAtPath::refuse);
-    } catch (const engine::FileWriteError& e) {
-        throw Error(QStringLiteral("io"), e.message());
-    }
+    writeIdentityFiles(dir, { certPem, keyPem });
     return QSslCertificate(certPem, QSsl::Pem);
 }
 
@@ -158,13 +227,20 @@
     const QString certPath = QDir(dir).filePath(kCertificateFile);
     const QString keyPath = QDir(dir).filePath(kKeyFile);
     // The key is read as an EC private key in PEM, the form makeServerCertificate writes.
-    ServerIdentity identity { QSslCertificate(readFile(certPath), QSsl::Pem),
-        QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey) };
+    const IdentityFiles files = readIdentityFiles(dir);
+    ServerIdentity identity { QSslCertificate(files.certificate, QSsl::Pem),
+        QSslKey(files.key, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey) };
     if (identity.certificate.isNull())
         throw Error(
             QStringLiteral("invalid"), QStringLiteral("Le fichier %1 ne contient pas de certificat.").arg(certPath));
     if (identity.key.isNull())
         throw Error(QStringLiteral("invalid"), QStringLiteral("Le fichier %1 ne contient pas de clé.").arg(keyPath));
+    // A crash between the two writes, or a file copied alone, leaves two sound halves that don't
+    // belong together.
+    if (!isMatchingPair(files))
+        throw Error(QStringLiteral("invalid"),
+            QStringLiteral("Le certificat %1 et la clé %2 ne forment pas une paire utilisable (%3).")
+                .arg(certPath, keyPath, takeOpenSslReason()));
     return identity;
 }
 
